When the platform layer fails while the thumbnail helper confines itself or narrows its reading, the caller gets our sentence but the system error behind it is discarded. A kernel without Landlock and a refused call therefore look the same. The sandbox check has the opposite problem: an exception raised while asking the platform escapes as it is, instead of as the promised "not isolated" error.

In all three cases the caller should receive a ServiceError with today's sentence, and the platform's own exception should be recoverable from it. Messages, the order of steps and what is accepted must not change.

Three calls here go down to the platform's sandbox layer: `platform::confineProcess` in `confine()`, `platform::runsConfined` in `requireSandbox()`, and `platform::restrictReading` in the `ThumbnailAccess` constructor. The first and the third sit in a `try` block whose handler catches `const std::exception&` and throws a new `ServiceError` with a fixed sentence. The handler never looks at the exception it caught, so the error code ends there. The second call has no handler at all.

The lost code matters because these steps fail for very different reasons. `confineProcess` is documented to fail with `std::system_error`, and a kernel without Landlock is one of the named causes. A seccomp or capability call that the kernel refuses takes the same route. The user needs only the one sentence in each case, but whoever has to find out why a helper does not start on some machine needs the code, and at present it cannot be reached even in a debugger that stops at the outer handler.

`requireSandbox()` is inconsistent in another way. Its contract is that it returns true or fails with the "not isolated" sentence. `confinementState()`, the platform's query for the same facts, throws `std::system_error` when the kernel does not answer, and `runsConfined` probably relies on it and lets that exception through. In that case a caller that handles `ServiceError` misses it. The helper does not go on either way, so this is only about which error arrives.

Since all three places need the same translation, I write it once. `orServiceError` takes a sentence and a callable, returns what the callable returns, and turns any `std::exception` into a `ServiceError` with that sentence by means of `std::throw_with_nested`. The thrown object derives from both `ServiceError` and `std::nested_exception`. Existing handlers for `const ServiceError&` therefore still match and read the same `message()` and `what()`, while code that wants the cause calls `std::rethrow_if_nested`.

I considered appending the system's text to the sentence. That is the shorter way, but a `ServiceError` is a complete sentence that is shown to the user as it stands, so an errno description does not belong in it, and anything that compares the text would break. A cause member on `ServiceError` would also work, but it changes a type that the whole program uses for the sake of three call sites. The nested exception is standard and needs nothing from that class except that it can be copied and derived from, which holds.

I keep the handler at `std::exception` and do not narrow it to `std::system_error`. Today a `std::bad_alloc` inside `confineProcess` or `restrictReading` also becomes the fixed sentence, and a narrower handler would let it escape with a different type. Now `requireSandbox()` follows the same rule, including for an allocation failure while `temporaryFolder()` builds its string, because that call is made inside the callable.

Take `confine()` on a kernel where `confineProcess` throws a `std::system_error` with `ENOSYS`. Under the present lines the caller gets a `ServiceError` reading "The thumbnail helper's isolation could not be verified." and nothing more. If the code is `EPERM`, the result is identical. Under the new lines the sentence is the same in both cases, but `std::rethrow_if_nested` on the caught error throws the original `std::system_error`, whose `code()` is `ENOSYS` in the first case and `EPERM` in the second.

For `requireSandbox()` there are two failures to tell apart. If `runsConfined` returns false, the present lines throw the "not isolated" sentence, and the new ones do too, with no nested cause, because no platform exception exists; `std::rethrow_if_nested` then simply returns. If `runsConfined` throws a `std::system_error` with `EINVAL`, the present lines let exactly that exception out. The new lines throw a `ServiceError` with the same sentence as for false, and the `EINVAL` error is nested in it. Both throws use one local constant, so the two texts cannot drift apart.

In the constructor, the list of readable folders, the `try` block and the comment about ordering are interleaved. I move the list and the guarded call into `narrowReading`, so that the constructor states only the step and why it comes after the bookmark is resolved. The list is still a copy of `systemFolders()` with the path appended last, it is still built outside the translated call, and the `valid()` check still follows the narrowing.

One limit should be kept in mind. A handler that catches `ServiceError` by value, or copies it into another object, slices off the nested part. The thumbnail worker calls `confine()` and `requireSandbox()` directly, and it probably only passes the message on, so it loses nothing it has today. Whether its outermost handler should also write the cause somewhere is a separate decision that still has to be checked there.

The tests should pin down both halves. In a child process where `confineProcess` is made to fail, a test should catch `const ServiceError&`, compare the full sentence, and then expect `std::rethrow_if_nested` to yield a `std::system_error` with a nonzero code. For `requireSandbox()` in an unconfined process, the test should expect the "not isolated" sentence and no nested exception. A successful `confine()` must still end without any exception, which the existing child-process tests probably already establish.

@@ -3,7 +3,8 @@
  * a fixed order: check the input, require the sandbox, resolve the bookmark, narrow reading to
  * that path and the system folders, then compare versions. Each step throws on failure, so a
  * finished object has passed them all. The version check can be repeated later, because it looks
- * up the file and its source afresh on every call.
+ * up the file and its source afresh on every call. When the platform layer fails in a step, the
+ * ServiceError holds the sentence for the user and carries the platform's error nested in it.
  */
 #include "ThumbnailSources/ThumbnailAccess.hpp"
 
@@ -20,8 +21,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace ferrowin {
+namespace {
+
+// Runs one call into the platform layer and returns its result. An exception from it becomes a
+// ServiceError with the given sentence, and stays nested in that error: std::rethrow_if_nested
+// gives back the std::system_error with the code the kernel answered.
+template <class Step>
+auto orServiceError(const char* sentence, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        std::throw_with_nested(ServiceError(sentence));
+    }
+}
+
+} // namespace
+
 namespace ThumbnailIsolation {
 namespace {
 
@@ -49,20 +67,34 @@
         reports && *reports == '/')
         writable = reports;
 #endif
-    try {
-        platform::confineProcess(writable);
-    } catch (const std::exception&) {
-        throw ServiceError("The thumbnail helper's isolation could not be verified.");
-    }
+    orServiceError("The thumbnail helper's isolation could not be verified.",
+                   [&writable] { platform::confineProcess(writable); });
 }
 
 bool requireSandbox() {
-    if (!platform::runsConfined(temporaryFolder()))
-        throw ServiceError("The thumbnail helper is not isolated. Rebuild Ferrowin.");
+    // One sentence for both failures: the process is not confined, or the platform cannot tell.
+    constexpr const char* notIsolated =
+        "The thumbnail helper is not isolated. Rebuild Ferrowin.";
+    const bool confined = orServiceError(
+        notIsolated, [] { return platform::runsConfined(temporaryFolder()); });
+    if (!confined)
+        throw ServiceError(notIsolated);
     return true;
 }
 
 } // namespace ThumbnailIsolation
+
+namespace {
+
+// Leaves only the file at `path` and the system folders readable; this cannot be undone.
+void narrowReading(const std::string& path) {
+    std::vector<std::string> readable = ThumbnailIsolation::systemFolders();
+    readable.push_back(path);
+    orServiceError("The thumbnail input is no longer accessible.",
+                   [&readable] { platform::restrictReading(readable); });
+}
+
+} // namespace
 
 ThumbnailAccess::ThumbnailAccess(ThumbnailInput input, std::string logical, SourceOf sourceOf)
     : input_(std::move(input)), logical_(std::move(logical)), sourceOf_(sourceOf) {
@@ -74,15 +106,9 @@
     if (!resolved || resolved->stale || resolved->path != input_.sourcePath)
         throw ServiceError("The thumbnail input changed or is no longer accessible.");
     path_ = resolved->path;
-    std::vector<std::string> readable = ThumbnailIsolation::systemFolders();
-    readable.push_back(path_);
-    try {
-        // Comes after resolving, because the resolved path has to be in the list before the
-        // narrowing takes effect.
-        platform::restrictReading(readable);
-    } catch (const std::exception&) {
-        throw ServiceError("The thumbnail input is no longer accessible.");
-    }
+    // Comes after resolving, because the resolved path has to be in the list before the
+    // narrowing takes effect.
+    narrowReading(path_);
     // Runs under the narrowed access, so it also shows that the file can still be examined there.
     if (!valid())
         throw ServiceError("The thumbnail input changed before decoding.");
